After a roll-over that fails, the day watch does not keep going as it should. While a listener of the roll-over is still busy, for instance with a message box waiting to be closed, no further wake-up comes, so the countdown stands still and a later date or clock jump goes unnoticed. And if the local date returns to the day shown and then changes again to the date that failed, no roll-over is requested. Wake-ups should continue while listeners run, stay on time after a slow one, the tick after a Calculate should carry the current time, and such a repeated date change should request a roll-over.

Wake decides between a roll-over and a plain tick, emits the matching signal, and only then calls Arm with a fresh clock reading. The timer must be set again for each wake-up, so nothing is scheduled while the listeners run. That is harmless for a listener that returns at once, but rollOverDue asks for a Calculate, and the comment beside it already expects that a Calculate can fail. The window's services report through a modal message box, so a failing Calculate probably sits in a nested event loop until somebody presses OK.

Take a wake-up at midnight with nobody at the machine. The date has changed, rolledTo_ becomes the new date, rollOverDue goes out, and the box stays open until 07:30. Under the present order, Arm is reached only at 07:30. Until then TimerDelayMs gives -1 and no tick is sent. If Arm(now) runs before the signal, the timer is already set to at most 60 seconds when the box opens. The next Wake runs inside the nested loop, finds rolledTo_ equal to today, and sends a tick.

The second fault is in what rolledTo_ remembers. The comment promises that a failed Calculate is not asked for again until the date changes again, but the condition only checks whether today equals the last date asked for. Suppose the day shown is the 10th and the roll-over to the 11th failed. The device's time zone is then moved west, so the local date is the 10th again, while the wall clock in Universal Time need not jump. At the next midnight the date becomes the 11th, which still matches rolledTo_, so newDate is false and only a tick goes out. Clearing rolledTo_ at a wake-up that finds the shown day's own date makes newDate true at that midnight, and rollOverDue is emitted.

I clear it only in that case. If today is a third date, different from both the shown day and rolledTo_, the condition already holds and rolledTo_ is overwritten. If today still equals rolledTo_, the request must stay suppressed, otherwise a missing database would bring a new failure every minute. If the clock cannot be read, today is empty, which says nothing about the date, so the memory stays. Both comparisons then have the same shape, an optional date against a known one, so a small helper next to SameDate keeps the condition readable.

For the timer I considered arming both before and after the signals. The second call would discard a wake-up that fell due while a listener was blocking: if the listener holds the thread past a minute boundary, a timer set beforehand fires as soon as control returns, whereas setting it again skips to the following change. It is also unnecessary after a successful roll-over, because SetDay sets the timer for the new day itself. So one call before the signals is enough, and Wake touches no member after emitting.

That makes SetDay's own timing matter more, since Wake no longer corrects it afterwards. Today SetDay reads the clock, emits dayChanged and tick, and then arms from the old reading. With a reading of 12:00:20 and a change due at 12:01:00, Arm computes 40 seconds. If the listeners take 3 seconds, the timer starts at 12:00:23 and fires at 12:01:03. Arming right after the reading fires it at 12:01:00. The comment in Arm relies on exactly this, so I state the condition there.

With the timer running during dayChanged, a listener that runs an event loop could see a wake-up's tick before SetDay sends its own. If SetDay then sent its earlier reading, time would appear to go backwards for the other listeners. Reading the clock again for that tick avoids this, and with quick listeners the value is normally the same.

One consequence is intended: while a failure box is open, another new date or a clock jump emits rollOverDue again, from inside the first emission. rolledTo_ is set before the signal, so the same date cannot recurse. A second failure may put another box on top of the first, at most one per new date or jump, and in exchange the watch can recover unattended. Whether the window's Calculate tolerates being entered again at that point still has to be checked.

Tests should pin three things with a fake clock. Inside a rollOverDue listener, TimerDelayMs should be positive, and a nested Wake on the same date should give a tick and no second request. The sequence 10th, 11th, 10th, 11th, with wall and steady clocks advancing together and no SetDay after the first, should request a roll-over twice. Finally, a dayChanged listener that moves the clock by 3 seconds should leave the delay computed from the first reading, while the tick carries the later time.

@@ -8,6 +8,11 @@
 
 bool SameDate(const CivilDate& a, const CivilDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True when known holds a date and it is date.
+bool HoldsDate(const std::optional<CivilDate>& known, const CivilDate& date) {
+    return known && SameDate(*known, date);
 }
 
 }  // namespace
@@ -26,9 +31,12 @@
     const std::int64_t now = clock_.NowUtcSeconds();
     lastWallSeconds_ = now;
     lastSteadyMs_ = clock_.SteadyMilliseconds();
+    // Before the signals, so that the time their listeners take does not delay the wake-up.
+    Arm(now);
     emit dayChanged(*day_);
-    emit tick(now);
-    Arm(now);
+    // Read again: a listener of dayChanged may have taken a while, or run an event loop in
+    // which a wake-up has already sent a later time than now.
+    emit tick(clock_.NowUtcSeconds());
 }
 
 bool DayWatch::ClockJumped(std::int64_t nowUtc, std::int64_t steadyMs) const {
@@ -47,8 +55,17 @@
         return;
     }
     const std::optional<CivilDate> today = clock_.Today();
-    const bool newDate = today && !SameDate(*today, day_->today.date) &&
-                         !(rolledTo_ && SameDate(*rolledTo_, *today));
+    const bool dayHolds = HoldsDate(today, day_->today.date);
+    if (dayHolds) {
+        // The date is the shown day's, perhaps again (the device's zone was changed): its next
+        // change counts as new, even to a date whose roll-over failed before.
+        rolledTo_.reset();
+    }
+    const bool newDate = today && !dayHolds && !HoldsDate(rolledTo_, *today);
+    // Before the signals: a listener may run an event loop of its own (a message box about a
+    // Calculate that failed), and the watch goes on meanwhile. A listener that calls SetDay
+    // sets the timer for the new day there, so nothing is left to do after the signals.
+    Arm(now);
     if (jumped || newDate) {
         // A Calculate that fails (a database gone) is not asked for again until the date
         // changes again or the clock jumps again.
@@ -57,7 +74,6 @@
     } else {
         emit tick(now);
     }
-    Arm(clock_.NowUtcSeconds());
 }
 
 void DayWatch::Arm(std::int64_t nowUtc) {
@@ -69,7 +85,8 @@
         }
     }
     // The wall clock gives whole seconds and a precise timer never fires early, so waking this
-    // many seconds after the reading lands in the second the change is due.
+    // many seconds after the reading lands in the second the change is due. That holds only
+    // when the timer starts right after the reading, so callers arm before they emit anything.
     timer_.start(static_cast<int>(std::clamp<std::int64_t>(seconds, 1, 60) * 1000));
 }
 
